A 32-bit BMP whose header declares the BI_ALPHABITFIELDS layout is refused today as a compressed picture, although its pixels are plain and uncompressed. Such a picture should load when its colour masks are the ones we already accept and its alpha mask is either zero or the top byte. Any other alpha mask should be refused with a reason that says so. Existing pictures must load as before.

The header check recognises two values of the compression field: `kPlainRgb`, and `kBitFields` when the picture has 32 bits per pixel. Everything else ends in "compressed pictures are not supported". BI_ALPHABITFIELDS has the value 6 and is not a compression at all. It is the same layout as BI_BITFIELDS with a fourth mask, for alpha, after the red, green and blue ones. A picture stored that way is therefore turned away with a reason that is simply wrong about it.

I extend the existing masks branch instead of adding a separate one, because the colour masks sit at the same place and must pass the same comparison. What differs is how far the masks reach. After a 40-byte header, BI_BITFIELDS adds 12 bytes and the alpha variant adds 16. A 52-byte header already holds the colour masks, so only the 4 bytes of the alpha mask follow it, and a header of 56 bytes or more holds all four. Counting the two parts separately gets each of these cases right, whereas one combined size would add the colour masks a second time after a 52-byte header. For `kBitFields` the arithmetic and the size check come out as they do now.

I accept two alpha masks: zero, meaning that the file declares no alpha, and 0xFF000000, the byte that the three colour masks leave free. Any other value overlaps a colour channel or covers only part of that byte, so I take it as a sign of a damaged header and refuse it with its own reason. The alpha values themselves are not used. `Pixel` keeps its top byte at 0, and the decoder most likely skips the fourth byte of a 32-bit pixel already, so I expect no change to be needed there.

Take a 2x1 picture with a 40-byte header, compression 6, the usual colour masks, alpha mask 0xFF000000 and pixel data at offset 70. The present lines reject it as compressed. With the new lines `afterHeader` starts at 54, grows by 12 and then by 4, and reaches 70, which matches where the pixels begin. If the alpha mask is 0x000000FF instead, the result is "unsupported alpha mask". A file that ends after the colour masks, at 66 bytes, gives "truncated header", because the size is checked against the end of the fourth mask before that mask is read.

A test should load that picture and compare its pixels with the same picture stored as BI_BITFIELDS, once with each accepted alpha mask. It should also cover a 52-byte and a 56-byte header, the overlapping alpha mask and the file cut short before the fourth mask. A 24-bit picture with compression 6 is worth pinning too: the branch still requires 32 bits, so that file keeps its present refusal.

@@ -25,6 +25,10 @@
 
 constexpr std::uint32_t kPlainRgb = 0;   // BI_RGB
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+// BI_ALPHABITFIELDS: the same, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kColourMasksSize = 12;
+constexpr std::uint32_t kAlphaMaskSize = 4;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
 
@@ -92,14 +96,25 @@
     return Reject(why, "unsupported colour depth " + std::to_string(bits) + " bits");
 
   std::size_t afterHeader = kFileHeaderSize + headerSize;
-  if (compression == kBitFields && bits == 32) {
-    // The masks sit inside a longer header, or right after a plain info header.
+  const bool hasAlphaMask = compression == kAlphaBitFields;
+  if ((compression == kBitFields || hasAlphaMask) && bits == 32) {
+    // The masks sit inside a longer header, or right after a plain info header. A header with
+    // room for the colour masks alone is followed by the alpha mask.
     const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    if (headerSize < kInfoHeaderSize + 12) afterHeader += 12;
-    if (b.size() < masksAt + 12) return Reject(why, "truncated header");
+    const std::size_t alphaAt = masksAt + kColourMasksSize;
+    const std::size_t masksEnd = hasAlphaMask ? alphaAt + kAlphaMaskSize : alphaAt;
+    if (headerSize < kInfoHeaderSize + kColourMasksSize) afterHeader += kColourMasksSize;
+    if (hasAlphaMask && headerSize < kInfoHeaderSize + kColourMasksSize + kAlphaMaskSize)
+      afterHeader += kAlphaMaskSize;
+    if (b.size() < masksEnd) return Reject(why, "truncated header");
     if (U32(b, masksAt) != 0x00FF0000 || U32(b, masksAt + 4) != 0x0000FF00 ||
         U32(b, masksAt + 8) != 0x000000FF)
       return Reject(why, "unsupported colour masks");
+    if (hasAlphaMask) {
+      // Alpha itself is not used; its mask must only keep clear of the colours.
+      const std::uint32_t alpha = U32(b, alphaAt);
+      if (alpha != 0 && alpha != 0xFF000000) return Reject(why, "unsupported alpha mask");
+    }
   } else if (compression != kPlainRgb) {
     return Reject(why, "compressed pictures are not supported");
   }
